Rendering a document to a picture waits for its diagrams with no time limit, while local images get at most two minutes. A single diagram build that never completes therefore keeps `qnl render` from producing a picture. Diagrams should get the same two-minute allowance in total. After that, the document is painted with the diagrams that are done, and the others in whatever state they have reached.

The diagram step syncs blocks 0 to `doc.Count() - 1` and then loops while `visuals->Pending()` is true, pumping and sleeping 2 ms per round. The only ways out of that loop are the two `Pending()` checks. If a build hangs, `Pending()` presumably stays true, so neither `layout.SetVisuals` nor anything after it is reached. The existing comment says outright that this wait, unlike the image wait, has no time limit. `qnl render` calls this function from a shell, where a command that never returns is worse than a picture with one unfinished diagram.

I want the diagram wait to behave like the image wait, so I give it its own constant, `kDiagramWaitMs`, with the same value as `kImageWaitMs`, 120000. `TMDImageCache` already offers `WaitUntilDone` with a timeout, but for waiting `TMDVisualService` declares only `Pump` and `Pending`, so the bounded loop has to live here. A small helper, `PumpVisuals`, keeps the deadline logic out of the main function. I considered restarting the clock whenever a diagram finishes, which would be kinder to documents with very many diagrams. That would have to rest on the `bool` that `Pump` returns, whose meaning the header does not document, so I prefer one total limit. The cost is that a document whose diagrams together need more than two minutes is now painted with some of them unfinished.

The order inside the loop matters. The helper pumps first and checks the timer afterwards, so results that arrive during the last sleep can still be collected before it gives up. On expiry it simply returns, and `layout.SetVisuals(visuals.get())` still runs, so finished diagrams remain available to the layout. An unfinished block is probably laid out as its source text, as in the editor while a build is running, but that still has to be checked in the layout code.

Take a diagram that is ready after 3 seconds. Both the present loop and the new one leave as soon as `Pending()` turns false, well short of 120000 ms. Now take a diagram whose build never completes. The present loop runs forever, whereas the new one returns shortly after 120000 ms and the function goes on to the images. The limit covers only this wait. The scheduler's header says its worker is joined when the application object goes away, so a build that is truly stuck could still delay process exit, and that lies outside this function.

The comments that promise diagrams are built to the end, or pumped until none is pending, become false and need new wording. A test should pin down that a document with a quickly built diagram still comes back with it drawn. The expiry path is harder to test: a provider registered for a made-up format could block for longer than the limit, but such a test would take two minutes, so it probably belongs in a manual check.

@@ -1,7 +1,7 @@
 /*
  * Paints a whole document into PNG bytes without a window. RenderDocumentPicture checks the width
  * and hands the document to a fresh session. Before layout runs, it gets everything the layout
- * draws from: diagrams are pumped until none is pending, local images are waited for, and spelling
+ * draws from: diagrams and local images are waited for, each up to a time limit, and spelling
  * is pumped to the end when a language is set. It then lays the document out once at the requested
  * width and zoom. Painting goes in bands of at most kBandRows rows, each appended to a band
  * encoder, so only one band of pixels exists at a time. Timings and counts of blocks, images and
@@ -36,6 +36,22 @@
 // Local images are read and decoded in the background; a document waits for
 // them at most this long.
 constexpr int kImageWaitMs = 120000;
+// Diagrams are built in the background too; all of a document's diagrams
+// together are waited for at most this long.
+constexpr int kDiagramWaitMs = 120000;
+
+// Pumps the diagram builds until none is pending or timeoutMs passed, sleeping 2 ms between rounds
+// instead of spinning. The time is checked after a pump, so builds that finished during the last
+// sleep are still collected.
+void PumpVisuals(TMDVisualService& visuals, int timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (visuals.Pending()) {
+        visuals.Pump();
+        if (!visuals.Pending() || timer.hasExpired(timeoutMs)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 
 // nsecsElapsed counts nanoseconds; dividing by 1e6 keeps fractions of a millisecond, e.g.
 // 2,500,000 ns gives 2.5.
@@ -88,20 +104,15 @@
     TMDLayout layout;
     layout.SetFonts(options.Fonts);
 
-    // Diagrams are built to the end before anything is laid out for painting.
+    // Diagrams are waited for before anything is laid out for painting.
     RegisterMermaidProvider();
     std::unique_ptr<TMDVisualService> visuals;
     if (HasDiagram(doc)) {
         visuals = std::make_unique<TMDVisualService>();
-        // Syncs blocks 0 to Count()-1, so every block is covered. The loop then pumps until
-        // nothing is pending, sleeping 2 ms between rounds instead of spinning. Unlike the image
-        // wait, it has no time limit.
+        // Syncs blocks 0 to Count()-1, so every block is covered. Diagrams not done after
+        // kDiagramWaitMs are laid out in whatever state the service holds them.
         visuals->Sync(doc, session.SessionID(), false, 0, doc.Count() - 1);
-        while (visuals->Pending()) {
-            visuals->Pump();
-            if (!visuals->Pending()) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        PumpVisuals(*visuals, kDiagramWaitMs);
         layout.SetVisuals(visuals.get());
     }
 
